When a check in the odds tests fails, the report often does not say what went wrong. The test against the shipped tables names an outcome by a bare slot number, and a chi-square out of bounds points at no item. The hand-worked test shows two raw chances without the item they belong to, and missing items or a missing total line can end a test in undefined behaviour or an exception. Failures should name the table, line and suffix concerned, show what was found instead, and stop cleanly. The present checks must stay as strict as they are.

These tests compare exact chances and a large random sample, so a failure is only useful if it says which item is wrong. At present the sample test flattens table, line and suffix into one index and prints that index as it is. A message such as "an outcome the odds say cannot happen, slot 3411" leaves the reader to undo the arithmetic of the local `slot` lambda by hand. I want the report to do that work.

The lambda computes `(table * 21 + line) * Suffixes + suffix`, with `Suffixes` equal to 7. Slot 3411 therefore has suffix slot 2, because 3411 modulo 7 is 2. The quotient is 487, which is 23 times 21 plus 4, so the outcome is line 4 of table 23 with " +1". With the new lines the same failure reads "table 23 line 4 with suffix +1". I put the encoding and its inverse next to each other as `OutcomeSlot` and `OutcomeName`, sharing the same constants, so that one cannot drift from the other.

An alternative is to key the counts by a struct or a string in a map, which would make the messages trivial. The existing comment rules that out: the flat count is there so that a million rolls stay quick under the sanitizers. Keeping the vector and decoding an index only when a message is needed costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails.

The flat index also has a weakness of its own. A line above 20 does not fail where it is used, it can land on another table's slot. Line 21 of table 7 gives 7 times 21 plus 21, which is 168, the same number as line 0 of table 8. A wrong line in the computed odds would thus surface much later, under a wrong name. I check the table with `IsItemTable` and the line against `LinesRolled` before indexing, and name the offending values. `LinesRolled` is documented as the reach of a roll, so correct odds pass.

The rolling loop needs the same care. It uses `lines[table]`, which on a `std::map` quietly inserts an empty entry for an unknown table, and it then indexes the file with `line - 1`, which is out of bounds if `LineNumber` is below 1. I look the table up with `find` and report a table or line that no roll reaches. This stays a plain `if` with `ADD_FAILURE` and `break`, because the loop's own comment says that an assertion macro there costs more than the rolls. The `break` also matters because `Platform` still holds the in-memory file functions at that point and is only restored after the loop.

For a roll that goes wrong, its number alone is a poor lead. `ItemRoll` records each draw with its die and its result, so both failure messages in the loop can include the dice in the order they were thrown, for instance "d100 64, d20 3". That is usually enough to follow the roll by hand. `DiceText` bounds its loop by `MostItemDraws` as well as by `drawCount`, since it is meant to run exactly when the record may be wrong.

After such a `break`, the present code goes on to compare the incomplete counts with the expectation for the full number of rolls. If the first roll is bad, every count is zero, and the chi-square fails as well with an enormous value that says nothing new. I return once `Platform` is restored if the test has already failed. No check is lost by this, because the test is red by then, and the one message left is the one that explains it.

When the sample is complete but the chi-square exceeds its bound, the message gives only the statistic and the degrees of freedom. One bad item and a slight shift of everything look the same. I keep track of the outcome that contributes most to the sum and print its name, how often it was seen and how often the odds expect it. A single outcome is enough: if one item is broken it dominates, and if the named item is only mildly off, the fault is spread out. The lower bound has no message at all today, so it gets one that says the sample is too close to the odds.

There is one degenerate case in that calculation. If the loop counted no outcomes, `freedom` would be -1 and the square root of a negative number would give NaN, so the comparison would fail with a meaningless bound. An assertion that there is more than one outcome, placed before the arithmetic, states the real problem. Both bounds and the minimum of five expected rolls keep their values.

In the hand-worked test, `ItemChance` returns 0 both for an item that is absent and for a chance that really is 0. If line 3 of table 1 went missing, the report would show 0 against 1152000, which is 18/300 in units of 1/19200000. I wrap the comparison in `ItemHasChance`, which returns a `testing::AssertionResult`. The same failure then says that table 1 line 3 has a chance of 0 where 3/50 is wanted, and lists the items the table does give with their fractions.

I considered streaming a description behind each existing `EXPECT_EQ` instead. That would repeat table, line and suffix in nine places, where they could disagree with the arguments being checked. The predicate takes them once and compares the same two integers for exact equality, so nothing is loosened. The check that line 2 of table 23 never comes without a suffix still passes 0 as the wanted chance.

Two failures in these tests can do worse than print little. `Table(odds, 26).items.front()` is undefined behaviour if the table has no items, which also happens when `Table` finds no such group and hands back its empty fallback. An `ASSERT_FALSE` on `items.empty()` now comes first. I also make the message in `Table` list the tables that the odds do hold, so that a single gap can be told from an empty result.

The other is the check of the tool's last line. If the output has no "total", `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the report names an exception and not the output. An `ASSERT_NE` would cure that but would skip the remaining checks and the removal of the temporary folder. I compare the whole output in that case: it cannot equal the expected line, so the check still fails, the text is displayed, and the rest of the test runs.

There is no separate test for the helpers, since their work is visible only when something fails. What has to be pinned down is that every comparison keeps its expected value, and they all do. The new guards demand only what the program's own declarations promise: item tables, lines from 1 to 20, and an empty table that still gives an empty text. The whole change therefore passes with the program as it stands and only alters what a failing run reports.

@@ -47,7 +47,12 @@
         if (group.table == table) return group;
     }
     static TableOdds none;
-    ADD_FAILURE() << "no table " << table;
+    std::string held;
+    for (const TableOdds& group : odds) {
+        held += ' ';
+        held += std::to_string(group.table);
+    }
+    ADD_FAILURE() << "no table " << table << " in the odds, which hold:" << held;
     return none;
 }
 
@@ -56,6 +61,21 @@
         if (item.line == line && item.suffix == suffix) return item.chance;
     }
     return 0;
+}
+
+// Whether the table gives the line with the suffix by exactly the chance `wanted`, 0 for
+// never. A failure names the item looked for and lists those the table does give.
+testing::AssertionResult ItemHasChance(const TableOdds& group, int line, const std::string& suffix,
+                                       std::uint64_t wanted) {
+    const std::uint64_t chance = ItemChance(group, line, suffix);
+    if (chance == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "table " << group.table << " line " << line << " with suffix '" << suffix << "' has the chance "
+            << FractionText(chance) << ", wanted " << FractionText(wanted) << "; the table gives:";
+    for (const ItemOdds& item : group.items) {
+        failure << "\n  line " << item.line << " with suffix '" << item.suffix << "': " << FractionText(item.chance);
+    }
+    return failure;
 }
 
 // One line for every table, a few tables with other counts, one empty file.
@@ -78,25 +98,27 @@
 
     // Table 1: d100 1 to 20 and a d3 of 1, 1/15; a roll of 3 to 20 reads its last line.
     EXPECT_EQ(Table(odds, 1).chance, Chance(1, 15));
-    EXPECT_EQ(ItemChance(Table(odds, 1), 1, ""), Chance(1, 300));
-    EXPECT_EQ(ItemChance(Table(odds, 1), 3, ""), Chance(18, 300));
+    EXPECT_TRUE(ItemHasChance(Table(odds, 1), 1, "", Chance(1, 300)));
+    EXPECT_TRUE(ItemHasChance(Table(odds, 1), 3, "", Chance(18, 300)));
     // Table 4: d100 21 to 35 and a d2 of 1.
     EXPECT_EQ(Table(odds, 4).chance, Chance(3, 40));
     EXPECT_EQ(Table(odds, 9).chance, Chance(1, 100));
     // Table 23: d100 61 to 75; lines 1 to 19 take the first suffix d20, line 20 goes on
     // to table 24.
     EXPECT_EQ(Table(odds, 23).chance, Chance(15 * 19, 100 * 20));
-    EXPECT_EQ(ItemChance(Table(odds, 23), 1, " +1"), Chance(15 * 8, 100 * 20 * 20));
-    EXPECT_EQ(ItemChance(Table(odds, 23), 2, " -1"), Chance(15 * 18 * 2, 100 * 20 * 20));
-    EXPECT_EQ(ItemChance(Table(odds, 23), 2, " +5"), Chance(15 * 18 * 1, 100 * 20 * 20));
-    EXPECT_EQ(ItemChance(Table(odds, 23), 2, ""), 0u);
+    EXPECT_TRUE(ItemHasChance(Table(odds, 23), 1, " +1", Chance(15 * 8, 100 * 20 * 20)));
+    EXPECT_TRUE(ItemHasChance(Table(odds, 23), 2, " -1", Chance(15 * 18 * 2, 100 * 20 * 20)));
+    EXPECT_TRUE(ItemHasChance(Table(odds, 23), 2, " +5", Chance(15 * 18 * 1, 100 * 20 * 20)));
+    EXPECT_TRUE(ItemHasChance(Table(odds, 23), 2, "", 0));
     EXPECT_EQ(Table(odds, 24).chance, Chance(15, 100 * 20));
-    EXPECT_EQ(ItemChance(Table(odds, 24), 1, ""), Chance(15, 100 * 20));
+    EXPECT_TRUE(ItemHasChance(Table(odds, 24), 1, "", Chance(15, 100 * 20)));
     // Table 25: d100 76 to 100 and a d2 of 1, a suffix d20 of 11 to 14 for " +2".
-    EXPECT_EQ(ItemChance(Table(odds, 25), 1, " +2"), Chance(25 * 19 * 4, 100 * 2 * 20 * 20));
+    EXPECT_TRUE(ItemHasChance(Table(odds, 25), 1, " +2", Chance(25 * 19 * 4, 100 * 2 * 20 * 20)));
     // An empty table 26 gives an empty text, still with its suffix.
-    EXPECT_EQ(Table(odds, 26).items.front().text, "");
-    EXPECT_EQ(ItemChance(Table(odds, 26), 1, " +3"), Chance(25 * 19 * 3, 100 * 2 * 20 * 20));
+    const TableOdds& emptyTable = Table(odds, 26);
+    ASSERT_FALSE(emptyTable.items.empty()) << "the empty table 26 gives no item at all";
+    EXPECT_EQ(emptyTable.items.front().text, "");
+    EXPECT_TRUE(ItemHasChance(emptyTable, 1, " +3", Chance(25 * 19 * 3, 100 * 2 * 20 * 20)));
     // Tables 28 to 31: line 20 of 25 or 26, then a d4.
     for (int special = 28; special <= 31; ++special) {
         EXPECT_EQ(Table(odds, special).chance, Chance(2 * 25, 100 * 2 * 20 * 4)) << special;
@@ -133,7 +155,9 @@
     EXPECT_NE(text.out.find("table1.dat  6.667 %  (1/15)  " + folder + "/table1.dat\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("   3      6.000 %  3/50          third\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("0.3000 %  3/1000        A +1\n"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.substr(text.out.rfind("total")), "total  100.0 %  (1/1)\n");
+    // Without a total line the whole output is compared, and so shown.
+    const std::size_t total = text.out.rfind("total");
+    EXPECT_EQ(total == std::string::npos ? text.out : text.out.substr(total), "total  100.0 %  (1/1)\n");
 
     RunResult csv = RunCommand({MI_TABLES_TOOL, "odds", "--format", "csv", folder}, empty, "", NoOtherTables(empty));
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -174,6 +198,47 @@
         return 1 + (suffix[2] - '0');
     }
     return -1;
+}
+
+// Every outcome of a roll as one number, from the table and line it is read from and the
+// slot of the suffix the roll added.
+constexpr int SuffixSlots = 7;              // none, -1, +1 .. +5
+constexpr int LineSlots = LinesRolled + 1;  // lines count from 1
+constexpr int OutcomeSlots = (LastItemTable + 1) * LineSlots * SuffixSlots;
+
+std::size_t OutcomeSlot(int table, int line, int suffix) {
+    return static_cast<std::size_t>((table * LineSlots + line) * SuffixSlots + suffix);
+}
+
+// The same number back in words for a failure: "table 23 line 4 with suffix +1".
+std::string OutcomeName(std::size_t outcome) {
+    const int slot = static_cast<int>(outcome);
+    const int suffix = slot % SuffixSlots;
+    std::string name = "table ";
+    name += std::to_string(slot / SuffixSlots / LineSlots);
+    name += " line ";
+    name += std::to_string(slot / SuffixSlots % LineSlots);
+    if (suffix == 0) {
+        name += " with no suffix";
+    } else {
+        const int bonus = suffix == 1 ? -1 : suffix - 1;
+        name += bonus > 0 ? " with suffix +" : " with suffix ";
+        name += std::to_string(bonus);
+    }
+    return name;
+}
+
+// The dice of a roll in the order thrown, "d100 64, d20 3", to follow one that went wrong.
+std::string DiceText(const ItemRollRecord& roll) {
+    std::string dice;
+    for (int i = 0; i < roll.drawCount && i < MostItemDraws; ++i) {
+        if (i > 0) dice += ", ";
+        dice += 'd';
+        dice += std::to_string(roll.draws[i].die);
+        dice += ' ';
+        dice += std::to_string(roll.draws[i].roll);
+    }
+    return dice;
 }
 
 TEST(Odds, TheShippedTablesAgreeWithAMillionRolls) {
@@ -187,16 +252,17 @@
         MemoryTableFiles[name] = bytes;
         lines[table] = DecodeTableFile(bytes);
     }
-    // Every outcome by the table and line it is read from and the suffix the roll added:
-    // a flat count per outcome, so that a million rolls stay quick under the sanitizers.
-    constexpr int Suffixes = 7;  // none, -1, +1 .. +5
-    auto slot = [](int table, int line, int suffix) { return (table * 21 + line) * Suffixes + suffix; };
-    std::vector<double> expected(32 * 21 * Suffixes, 0.0);
+    // A flat count per outcome, so that a million rolls stay quick under the sanitizers.
+    // A table or line out of range would be counted as another's, so it is refused here.
+    std::vector<double> expected(OutcomeSlots, 0.0);
     for (const TableOdds& group : ComputeOdds(lines)) {
+        ASSERT_TRUE(IsItemTable(group.table)) << "the odds hold table " << group.table << ", which no roll reads";
         for (const ItemOdds& item : group.items) {
+            ASSERT_TRUE(item.line >= 1 && item.line <= LinesRolled)
+                << "the odds hold line " << item.line << " of table " << group.table << ", which no roll reaches";
             int suffix = SuffixSlot(item.suffix);
             ASSERT_GE(suffix, 0) << "table " << group.table << " line " << item.line << ": " << item.suffix;
-            expected[static_cast<std::size_t>(slot(group.table, item.line, suffix))] +=
+            expected[OutcomeSlot(group.table, item.line, suffix)] +=
                 static_cast<double>(item.chance) / static_cast<double>(OddsDenominator);
         }
     }
@@ -213,7 +279,13 @@
     for (int i = 0; i < rolls; ++i) {
         RollItem();
         int table = ItemRoll.sentOnFrom == 23 ? 24 : TableNumber;
-        const std::vector<std::string>& file = lines[table];
+        const auto found = lines.find(table);
+        if (found == lines.end() || LineNumber < 1 || LineNumber > LinesRolled) {
+            ADD_FAILURE() << "roll " << i << " (" << DiceText(ItemRoll) << ") went to line " << LineNumber
+                          << " of table " << table << ", which no roll reaches";
+            break;
+        }
+        const std::vector<std::string>& file = found->second;
         int line = file.empty() ? 1 : std::min(LineNumber, static_cast<int>(file.size()));
         std::string_view text = TextView(ItemText);
         std::string_view lineText = file.empty() ? std::string_view() : std::string_view(file[static_cast<std::size_t>(line - 1)]);
@@ -222,32 +294,46 @@
         std::string_view added = text.substr(std::min(lineText.size(), text.size()));
         int suffix = SuffixSlot(added);
         if (text.substr(0, lineText.size()) != lineText || suffix < 0) {
-            ADD_FAILURE() << "roll " << i << ": " << text << " is not line " << line << " of table "
-                          << table << " with a suffix";
+            ADD_FAILURE() << "roll " << i << " (" << DiceText(ItemRoll) << "): '" << text << "' is not line "
+                          << line << " of table " << table << ", '" << lineText << "', with a suffix";
             break;
         }
-        ++seen[static_cast<std::size_t>(slot(table, line, suffix))];
+        ++seen[OutcomeSlot(table, line, suffix)];
     }
     Platform = saved;
+    if (HasFailure()) return;  // the counts of a sample cut short would only add noise
 
     double chiSquare = 0;
     int outcomes = 0;
+    std::size_t furthest = 0;  // the outcome that adds the most to the chi-square
+    double furthestShare = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == 0) {
-            ASSERT_EQ(seen[i], 0) << "an outcome the odds say cannot happen, slot " << i;
+            ASSERT_EQ(seen[i], 0) << "the odds say this cannot happen: " << OutcomeName(i);
             continue;
         }
         double wanted = expected[i] * rolls;
-        ASSERT_GE(wanted, 5.0) << "slot " << i;  // the bound below needs it
-        chiSquare += (seen[i] - wanted) * (seen[i] - wanted) / wanted;
+        // The bound below needs it.
+        ASSERT_GE(wanted, 5.0) << "too few rolls to judge " << OutcomeName(i);
+        double share = (seen[i] - wanted) * (seen[i] - wanted) / wanted;
+        chiSquare += share;
+        if (share > furthestShare) {
+            furthest = i;
+            furthestShare = share;
+        }
         ++outcomes;
     }
+    ASSERT_GT(outcomes, 1) << "the odds hold too few items to compare with the rolls";
     // Six standard deviations above the mean of a chi-square with these degrees of freedom.
     double freedom = outcomes - 1;
     EXPECT_LT(chiSquare, freedom + 6 * std::sqrt(2 * freedom))
-        << "chi-square " << chiSquare << " over " << freedom << " degrees of freedom";
+        << "chi-square " << chiSquare << " over " << freedom << " degrees of freedom; furthest off is "
+        << OutcomeName(furthest) << ", seen " << seen[furthest] << " times where the odds give "
+        << expected[furthest] * rolls;
     // And not suspiciously good either, which a sample built from the odds would be.
-    EXPECT_GT(chiSquare, freedom - 6 * std::sqrt(2 * freedom));
+    EXPECT_GT(chiSquare, freedom - 6 * std::sqrt(2 * freedom))
+        << "chi-square " << chiSquare << " over " << freedom
+        << " degrees of freedom: closer to the odds than random rolls come";
 }
 
 }  // namespace
